The locking tests never follow a process that is refused a box and stays alive to try again. Users in that situation are told to close the other program and retry, so this should be covered. Add a case where another live process holds the box, this process is refused, the holder is killed, and this process then opens the box and finds the holder's entry.

The test that ends with `openPlain().get("left by the child")` covers a box whose writer is already gone when this process opens it. `ClosedBoxCanBeOpenedByAnotherProcess` covers a box that this process opened itself. Neither one refuses this process first and then lets it try again through the same `root_`. That sequence matters because a refused open could leave something behind, such as a lock handle or a half-registered box, and only a second attempt in the same process would reveal it.

This needs a child process that stays alive with the box open while the test goes on. The `openAndCount` body does not fit, because it returns its text as soon as it has counted the entries. I therefore want a small helper, `startHolder`, that forks, puts one entry in the box, reports through a pipe that it holds the box, and then pauses. The pipe removes the timing guess: the parent's `read` returns one byte only after `put` has returned in the child. If the child fails earlier, it exits, the pipe closes and `read` gives 0. A sleep in the parent would be simpler, but it would be either slow or flaky.

I end the holder with `SIGKILL` rather than a polite request, because this needs no second pipe and is also the harsher case, in which no destructor runs in the holder. The parent has to call `waitpid` before it retries, since `kill` returns before the process is necessarily gone and its lock released. `kill` and `SIGKILL` need `signal.h`. If the test process itself dies first, nobody would kill the holder, so the child sets a 60 second `alarm` that ends it.

The failure paths need some care. `startHolder` returns -1 when the pipe, the fork or the child's open fails, and it reaps a child that failed to open the box. The test must stop on that value with `ASSERT_GT(holder, 0)`, because passing -1 to `kill` would signal every process the user may signal. The refusal text is caught into a string and checked only after the holder has been killed and reaped, so a wrong text does not leave a process behind.

The test should pin down two results. With the holder alive, `openPlain()` must throw and the text must contain "is in use by another process". If the open wrongly succeeded, `refusal` would stay empty, `find` would give `npos` and the check would fail. After the kill, `openPlain().get("held")` must equal `Value(1)`, which shows both that the retry gets the lock and that the killed holder's write is read back. I keep the same `root_` on purpose: calling `reopenRoot()` between the attempts would hide exactly the leftovers I want to catch. I expect the retry to succeed because a refused open probably registers nothing in the root.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,33 @@
     };
 }
 
+// Starts a second process that puts one entry in the box and keeps the box
+// open until it is killed (or for a minute, should this process die first).
+// Gives its id once it holds the box, or -1 when it could not.
+pid_t startHolder(const std::string& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        ::alarm(60);
+        try {
+            DorvImpl root;
+            root.init(std::make_shared<ManualExecutor>(), &FileSystem::native());
+            root.openBox<Value>("items", dir).put("held", 1);
+            if (::write(ready[1], "1", 1) == 1) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!holds && pid > 0) ::waitpid(pid, nullptr, 0);
+    return holds ? pid : -1;
+}
+
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -115,6 +143,23 @@
     EXPECT_EQ(openPlain().get("left by the child"), Value(1));
 }
 
+TEST_F(LockingTest, RefusedProcessCanOpenTheBoxOnceItsHolderIsKilled) {
+    const pid_t holder = startHolder(dir_);
+    ASSERT_GT(holder, 0);
+    std::string refusal;
+    try {
+        openPlain();
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+
+    EXPECT_NE(refusal.find("is in use by another process"), std::string::npos) << refusal;
+    // The same root tries again, as the message tells the user to.
+    EXPECT_EQ(openPlain().get("held"), Value(1));
+}
+
 TEST_F(LockingTest, ClosedBoxCanBeOpenedByAnotherProcess) {
     auto box = openPlain();
     box.put("a", 1);
